The sampler test writers only work when all channels have the same number of frames, because they take the length from channel 0. A test that wants one side of a stereo sample to end early, or to be silent throughout, has to pad it by hand first. Let the WAV, FLAC, Ogg and WavPack writers accept channels of different lengths: the file should be as long as the longest channel, with silence after the end of a shorter one. A WAV or WavPack file is then no longer cut to channel 0 when a later channel is longer. Equal-length input must produce the same audio as today.

The length of the audio is decided in three places, and each of them uses channel 0. In makeWav and in writeWavPack it is channels[0].size(), and toBuffer sizes its AudioBuffer by the same expression. The comment at the top of the file states this as a rule. A second rule follows from it but is only half written down: the comment in toBuffer says that no later channel may be longer than the first, and nothing says what happens when a later one is shorter.

That is awkward for sampler tests, where the two sides of a stereo sample are often meant to differ. A natural input is a short burst on the left and nothing on the right, or a constant on one side that stops halfway. Today the author has to work out the longer length and fill the other vector with zeros, although the intent is clear from the vectors alone.

Take a 16-bit stereo WAV with 2 frames in channel 0 and 4 frames in channel 1. The present makeWav sets frames to 2, so the data chunk holds 2 frames of 2 channels at 2 bytes, which is 8 bytes, and the last two frames of channel 1 are silently dropped. With the lengths swapped, frames is 4, and the loop asks channel 1 for frames 2 and 3, which that vector does not have. With the longest channel as the length, both inputs give 16 bytes of data, and the frames that the short channel lacks are written as 0.

I choose the longest channel and not the shortest, because cutting to the shortest would throw away audio that the test explicitly supplied. It would also turn an empty channel into an empty file, whereas an empty vector is the most convenient way to say that this side is silent. Asserting that all lengths agree would be simple too, but it would only make the restriction louder and leave the padding with each test.

The rule fits in two small helpers next to toBuffer. One, getNumFrames, returns the largest size among the channels as an int, which is the type the loops already use. The other, getSampleOrSilence, returns the sample at a channel and frame, or 0.0f when the frame lies past the end of that channel. I considered building a padded copy of all channels at the start of each writer, but the loops in makeWav and writeWavPack already fetch one sample at a time, so answering at the point of the read needs no copy and leaves the loops as they are.

toBuffer works differently, since it copies a whole channel at once with copyFrom. There I keep the block copy and size the buffer by the longest channel. The AudioBuffer constructor leaves its contents undefined, so the buffer has to be cleared before the copies; otherwise the tail of a short channel would hold arbitrary values and not silence. An empty channel needs a check as well, because data() on an empty vector may return a null pointer and copyFrom expects a real source. Skipping the copy leaves that channel silent, which is the wanted result. The writing function below takes its length from buffer.getNumSamples(), so it follows the new length without any change.

In writeWavPack the frame count goes into WavpackSetConfiguration64 before any sample is packed, so it has to be the final length from the start. The padding also has to be right in both sample formats. A float travels there as its bit pattern, and 0.0f has the pattern 0, while the integer branch rounds 0.0f times 32767 to 0. Replacing only the expression that yields value therefore covers both branches, and the same holds for the float and integer branches in makeWav.

For channels of equal length nothing moves: the largest size is the size of channel 0, the silent branch is never taken, and the copies in toBuffer overwrite everything that was cleared. The one result that changes for input the code handles today is a WAV or WavPack with a longer later channel, which now keeps its extra frames. I think it unlikely that a test relies on the cut, but that still has to be checked.

The requirement of at least one channel stays. getNumFrames would answer 0 for no channels, yet a file without channels makes no sense to any of these formats. The comment at the top should keep that sentence and replace the statement about channel 0 with the new rule, and the comment in toBuffer about later channels has to go, since it would become false.

A test should write a stereo pair with lengths such as 4 and 2, then the same pair swapped, and expect 4 frames with zeros after the short side. WAV, FLAC and WavPack can be compared closely, but Ogg is lossy, so there only the length and near silence should be pinned down. An empty second channel deserves its own case, above all through FLAC or Ogg, because those go through the copy in toBuffer.

@@ -1,8 +1,9 @@
 /*
  * Builds the audio files that sampler tests need and drives a sampler processor without a host.
- * The writers take one float vector per channel and read the frame count from channel 0, so there
- * must be at least one channel. WAV files are assembled byte by byte so that tests can make their
- * chunk sizes lie; FLAC and Ogg go through JUCE and WavPack through its own library. SamplerRig
+ * The writers take one float vector per channel, and there must be at least one channel. The
+ * longest vector sets the frame count, and a shorter one is followed by silence up to that length,
+ * so an empty vector makes a silent channel. WAV files are assembled byte by byte so that tests can
+ * make their chunk sizes lie; FLAC and Ogg go through JUCE and WavPack through its own library. SamplerRig
  * prepares the processor on construction; a test then writes a map, loads it under the same set
  * and bank names, and renders, which cuts the requested length into host-sized blocks.
  */
@@ -34,14 +35,39 @@
         out.writeByte (0);
 }
 
+// The length of the written audio: that of the longest channel, wherever it stands in the list.
+int getNumFrames (const Channels& channels)
+{
+    size_t frames = 0;
+
+    for (const auto& channel : channels)
+        frames = juce::jmax (frames, channel.size());
+
+    return (int) frames;
+}
+
+// Past its own end a channel is silent, so channels of 4 and 2 frames give a file of 4 frames whose
+// second channel ends in two zeros.
+float getSampleOrSilence (const Channels& channels, size_t channel, int frame)
+{
+    const auto& samples = channels[channel];
+    const auto index = (size_t) frame;
+
+    return index < samples.size() ? samples[index] : 0.0f;
+}
+
 juce::AudioBuffer<float> toBuffer (const Channels& channels)
 {
-    // The buffer is sized by channel 0, so no later channel may be longer than the first or its
-    // copy would run past the end.
-    juce::AudioBuffer<float> buffer ((int) channels.size(), (int) channels[0].size());
+    juce::AudioBuffer<float> buffer ((int) channels.size(), getNumFrames (channels));
+    // A new buffer holds undefined values. Clearing it makes the tail of a shorter channel silent.
+    buffer.clear();
 
     for (size_t ch = 0; ch < channels.size(); ++ch)
-        buffer.copyFrom ((int) ch, 0, channels[ch].data(), (int) channels[ch].size());
+    {
+        // An empty vector may have no data pointer to copy from; its channel stays cleared.
+        if (! channels[ch].empty())
+            buffer.copyFrom ((int) ch, 0, channels[ch].data(), (int) channels[ch].size());
+    }
 
     return buffer;
 }
@@ -76,7 +102,7 @@
 juce::MemoryBlock makeWav (const Channels& channels, const WavOptions& options)
 {
     const auto numChannels = (int) channels.size();
-    const auto frames = (int) channels[0].size();
+    const auto frames = getNumFrames (channels);
     const auto bytesPerSample = options.floatSamples ? 4 : 2;
 
     juce::MemoryOutputStream format;
@@ -99,7 +125,7 @@
             // Float samples are stored as given, even beyond 1. Integer samples are clamped first
             // and scaled by 32767, so 1.0 becomes 32767, -1.0 becomes -32767, and an overshoot
             // cannot wrap to the opposite sign.
-            const auto value = channels[(size_t) ch][(size_t) i];
+            const auto value = getSampleOrSilence (channels, (size_t) ch, i);
 
             if (options.floatSamples)
                 data.writeFloat (value);
@@ -189,7 +215,7 @@
     // marks integer data.
     config.float_norm_exp = floatSamples ? 127 : 0;
 
-    const auto frames = (int) channels[0].size();
+    const auto frames = getNumFrames (channels);
     EXPECT_TRUE (WavpackSetConfiguration64 (context, &config, frames, nullptr));
     EXPECT_TRUE (WavpackPackInit (context));
 
@@ -199,7 +225,7 @@
     {
         for (size_t ch = 0; ch < channels.size(); ++ch)
         {
-            const auto value = channels[ch][(size_t) i];
+            const auto value = getSampleOrSilence (channels, ch, i);
             // WavPack takes int32 slots for both formats. A float travels as its bit pattern, so
             // 1.0f goes in as 0x3f800000 and not as the number 1; a 16-bit value is simply
             // widened.
